The MIME tests judge a message by its assembled text and content kind. The charset and transfer encoding that the analysis reports are not checked, so a wrong value that happens to decode to the same text passes unnoticed. Please have the tests check both, for single-part messages, for the chosen part of a multipart message and for an embedded message without parts. The functions that read the MIME fields should also be tested directly, including the boundary length limit. Digests and bodies that combine a charset or HTML with a transfer encoding need cases too.

The helper `assemble` runs a message through `analyseMailHeader` and `assembleText`, and it hands back an `Assembled` with three fields: `ok`, `kind` and `text`. The `ParsedHeader` it fills also has a `body`, a `BodyFormat` with a charset and a transfer encoding. `assemble` passes that body on to `assembleText` and then forgets it, so a test that uses the helper can judge those two values only through the text they produce.

That is a weak check, because different formats often decode to the same text. Take a part declared as `text/plain; charset=us-ascii` that holds the line "the text". If the analysis loses the charset, `assembleText` treats the bytes as UTF-8 when they are valid, and the result is still "the text" followed by CR LF. With the present `Assembled` no comparison can tell the two situations apart. Once the charset is part of the result, an empty string where "us-ascii" is expected fails.

The transfer encoding has the same problem. A 7bit text part that follows a Base64 attachment should report `Identity`. If the attachment's encoding leaked into the report, the text would probably come out damaged, but the failure would only show garbled text and not its cause. Comparing `encoding` directly names the wrong value at once.

I therefore give `Assembled` a `charset` and an `encoding`, copied from `header.body`. I keep `kind` and `text` as they are, because the existing checks read them by name. I could store the whole `BodyFormat` instead, but then `kind` would either exist twice or every use of `got.kind` would have to change. Two plain fields cost less and read the same way as the ones beside them.

The two comments around the helper have to follow. One says that `kind` and `text` keep their defaults on a refused message, and the other tells callers to check `ok` before they trust `kind` or `text`. Both now speak of the other fields in general, since the same warning holds for the charset and the encoding.

For the checks themselves I prefer a table of its own, `ReportedFormat`, to extra columns in the existing part selection table. Extra columns would need values in many rows that are about something else, such as nesting or odd boundaries. A separate table keeps the rows few and lets each one say which part's format must win.

Two of its rows are multipart messages in which another part carries a different format. In one, a Base64 attachment stands before a us-ascii text part, and the expected report is "us-ascii" with `Identity`. In the other, a quoted-printable UTF-8 part stands before a Base64 HTML part in iso-8859-2, and the expected report is "utf-8" with `QuotedPrintable`. The body `gr=C3=BCn` in that first part must also come out as "grün", which ties the reported format to the text it produces. The two remaining rows are single-part messages: one declares both fields, and the other declares neither and must report an empty charset and `Identity`. The charset "ISO-8859-1" stays in capitals in the expectation, because `BodyFormat` promises the name as written.

The part selection table gains two cases. One has its charset on a folded line of the part's own header, with a windows-1251 body, so losing the continuation line gives wrong letters in the text. The other is a `multipart/digest`. The mail header analysis runs the part selection for multipart types other than that one, so the whole body must stay, separators included, and the expected text is "--bnd1||first|--bnd1--|" in the form that `visibleBreaks` gives.

`extractBoundary` is already tested on eight lines, but the part of its contract about length and starting byte has no check there. For a value of 120 letters b it must return 100, which I write with `BoundaryWidth` so that the expectation follows the constant. For `boundary=one; boundary=two` the call without a starting byte would find "one", while a search from byte 1 can no longer match the first name and must give "two". I also add a line where a blank ends an unquoted value.

The other readers in the MIME header interface deserve direct checks as well. `mediaTypeOf`, `headerParameter`, `contentKindOf` and `transferEncodingOf` are small functions with clear contracts, and a direct failure points to the right one sooner than a wrong message text does. The checks cover a mixed-case media type, a quoted and an unquoted charset, an absent parameter, and several values that must fall back to `Identity`, among them an unknown one and an empty one.

`MimeHeaderReader` collects these fields from lines fed in order, so I need a short way to feed it a block. A helper, `readFields`, cuts the block with `test::queueOf` and feeds each entry. The test header already supplies that function, and the blocks can then be written with CR LF like every other message here. The checks cover a folded HTML type with a charset and an encoding, an ordinary multipart type, a digest, an empty boundary, and a block without MIME fields. The digest matters most: `isMultipart` must be false for it, while `boundary` still returns "bnd1".

In the single-part table, encoding, charset and markup also need to meet in one body. The existing quoted-printable row declares UTF-8, and the Base64 row declares neither a charset nor markup. A quoted-printable windows-1251 body shows that decoding comes before the charset conversion, and a Base64 HTML body shows that it comes before the markup is removed. The decoded HTML ends with its own CR LF, so the row does not depend on how a missing final line end is treated.

An embedded message goes through `analyseEmbeddedHeader` rather than through `assemble`, so the new fields do not reach it. Its existing checks look at the kind, the text and the first text line, and I add a test for bodies without parts. In the first message three header lines and two blank lines come before "caf=E9", so `firstTextLine` must be 6, the charset "iso-8859-1" and the encoding `QuotedPrintable`. The second is HTML by its Content-Type alone, since `<p>Hi</p>` does not contain the word HTML. The third has no text, so its first text line lies past the end of the queue and the assembled text is empty.

All of these expectations rest on what the interfaces promise, and I avoid points they leave open. One example is a boundary folded between the equals sign and its value, where the result depends on how the lines are joined. The existing checks keep their inputs and expected values, so the new ones only make the tests stricter.

@@ -16,10 +16,12 @@
 using test::visibleBreaks;
 
 // Result of one pass through header analysis and text assembly; when ok is false the analysis
-// refused the message, and kind and text keep their defaults of Plain and empty.
+// refused the message, and the other fields keep their defaults: Plain, Identity and empty.
 struct Assembled {
     bool ok = false;
     ContentKind kind = ContentKind::Plain;
+    std::string charset;  // as written in the message, empty when none was given
+    TransferEncoding encoding = TransferEncoding::Identity;
     std::string text;
 };
 
@@ -29,10 +31,12 @@
     ParsedHeader header;
     Assembled result;
     result.ok = analyseMailHeader(queue, 1, context, header);
-    // Stops before assembly on a refused header, so callers must check ok before they trust kind
-    // or text.
+    // Stops before assembly on a refused header, so callers must check ok before they trust any
+    // other field.
     if (!result.ok) return result;
     result.kind = header.contentKind();
+    result.charset = header.body.charset;
+    result.encoding = header.body.encoding;
     result.text = assembleText(queue, header.firstBodyLine, queue.size(), header.body);
     return result;
 }
@@ -115,6 +119,14 @@
          std::string(kHead) + "Content-Type: multipart/alternative; boundary=bnd1\r\n\r\n--bnd1\r\nContent-Type: text/enriched\r\n\r\n"
              "<bold>rich</bold>\r\n--bnd1--\r\n",
          "rich|", ContentKind::Enriched},
+        {"part with its charset on a folded line",
+         std::string(kHead) + "Content-Type: multipart/mixed; boundary=bnd1\r\n\r\n--bnd1\r\nContent-Type: text/plain;\r\n"
+             " charset=windows-1251\r\n\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n--bnd1--\r\n",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82|", ContentKind::Plain},
+        // A digest is not searched for a text part, so its separators stay in the text.
+        {"digest: the body as text",
+         std::string(kHead) + "Content-Type: multipart/digest; boundary=bnd1\r\n\r\n--bnd1\r\n\r\nfirst\r\n--bnd1--\r\n",
+         "--bnd1||first|--bnd1--|", ContentKind::Plain},
     };
     // ASSERT_TRUE ends the test at the first case whose header analysis fails, since its text and
     // kind would be meaningless; the case name is streamed so the failing case is identified.
@@ -143,9 +155,105 @@
         {"boundary=\"\"", ""},
         {"no parameter here", ""},
         {"boundary=CaseKept", "CaseKept"},
+        {"boundary=bare (comment)", "bare"},  // a blank ends an unquoted value
     };
     // EXPECT rather than ASSERT, so every failing line is reported in one run.
     for (const Case& c : cases) EXPECT_EQ(extractBoundary(c.line), c.boundary) << c.line;
+
+    // The search starts at the given byte: from byte 1 on, only the second name is whole.
+    EXPECT_EQ(extractBoundary("boundary=one; boundary=two", 1), "two");
+    // A longer value is cut to the boundary width.
+    EXPECT_EQ(extractBoundary("boundary=" + std::string(BoundaryWidth + 20, 'b')), std::string(BoundaryWidth, 'b'));
+}
+
+// The format that the header analysis reports: that of the chosen part in a multipart message,
+// else that of the message itself. Formats of other parts must not leak into it.
+TEST(MimeParts, ReportedFormat) {
+    struct Case {
+        const char* name;
+        std::string rest;  // MIME fields, blank line and body
+        const char* charset;
+        TransferEncoding encoding;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"single part with both fields",
+         "Content-Type: text/plain; charset=\"ISO-8859-1\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9\r\n",
+         "ISO-8859-1", TransferEncoding::QuotedPrintable, "caf\xC3\xA9|"},
+        {"single part with neither field", "\r\nplain\r\n", "", TransferEncoding::Identity, "plain|"},
+        {"text part after a base64 attachment",
+         "Content-Type: multipart/mixed; boundary=bnd1\r\n\r\n"
+         "--bnd1\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n"
+         "--bnd1\r\nContent-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\nthe text\r\n--bnd1--\r\n",
+         "us-ascii", TransferEncoding::Identity, "the text|"},
+        {"text part before a base64 alternative",
+         "Content-Type: multipart/alternative; boundary=bnd1\r\n\r\n"
+         "--bnd1\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\ngr=C3=BCn\r\n"
+         "--bnd1\r\nContent-Type: text/html; charset=iso-8859-2\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+         "PHA+SGk8L3A+DQo=\r\n--bnd1--\r\n",
+         "utf-8", TransferEncoding::QuotedPrintable, "gr\xC3\xBCn|"},
+    };
+    for (const Case& c : cases) {
+        Assembled got = assemble(std::string(kHead) + c.rest);
+        ASSERT_TRUE(got.ok) << c.name;
+        EXPECT_EQ(got.charset, c.charset) << c.name;
+        EXPECT_EQ(got.encoding, c.encoding) << c.name;
+        EXPECT_EQ(visibleBreaks(got.text), c.text) << c.name;
+    }
+}
+
+// The functions that read one field value each.
+TEST(MimeFields, ValueReaders) {
+    EXPECT_EQ(mediaTypeOf("Text/HTML; charset=utf-8"), "text/html");
+    EXPECT_EQ(mediaTypeOf(""), "");
+
+    // The parameter name matches in any case; the value keeps its own.
+    EXPECT_EQ(headerParameter("text/plain; charset=\"iso-8859-1\"", "CHARSET"), "iso-8859-1");
+    EXPECT_EQ(headerParameter("text/plain; Charset=KOI8-R; format=flowed", "CHARSET"), "KOI8-R");
+    EXPECT_EQ(headerParameter("text/plain; format=flowed", "CHARSET"), "");
+
+    EXPECT_EQ(contentKindOf("text/html"), ContentKind::Html);
+    EXPECT_EQ(contentKindOf("text/enriched"), ContentKind::Enriched);
+    EXPECT_EQ(contentKindOf("image/png"), ContentKind::Plain);
+
+    EXPECT_EQ(transferEncodingOf("Quoted-Printable"), TransferEncoding::QuotedPrintable);
+    EXPECT_EQ(transferEncodingOf("base64"), TransferEncoding::Base64);
+    for (const char* value : {"7bit", "8bit", "binary", "x-unknown", ""})
+        EXPECT_EQ(transferEncodingOf(value), TransferEncoding::Identity) << value;
+}
+
+// A reader that was fed every line of `block` in order.
+MimeHeaderReader readFields(const std::string& block) {
+    LineQueue queue = test::queueOf(block);
+    MimeHeaderReader reader;
+    for (std::size_t pos = 1; pos <= queue.size(); ++pos) reader.feed(queue.text(pos));
+    return reader;
+}
+
+TEST(MimeFields, HeaderReader) {
+    MimeHeaderReader html = readFields(
+        "Content-Type: Text/HTML;\r\n charset=\"iso-8859-2\"\r\nContent-Transfer-Encoding: base64\r\n");
+    EXPECT_TRUE(html.hasContentType());
+    EXPECT_FALSE(html.isMultipart());
+    EXPECT_EQ(html.bodyFormat().kind, ContentKind::Html);
+    EXPECT_EQ(html.bodyFormat().charset, "iso-8859-2");
+    EXPECT_EQ(html.bodyFormat().encoding, TransferEncoding::Base64);
+
+    MimeHeaderReader mixed = readFields("Content-Type: multipart/mixed; boundary=bnd1\r\n");
+    EXPECT_TRUE(mixed.isMultipart());
+    EXPECT_EQ(mixed.boundary(), "bnd1");
+    EXPECT_FALSE(mixed.emptyBoundary());
+
+    // A digest has a boundary but does not count as multipart.
+    MimeHeaderReader digest = readFields("Content-Type: multipart/digest; boundary=bnd1\r\n");
+    EXPECT_FALSE(digest.isMultipart());
+    EXPECT_EQ(digest.boundary(), "bnd1");
+
+    EXPECT_TRUE(readFields("Content-Type: multipart/mixed; boundary=\"\"\r\n").emptyBoundary());
+
+    MimeHeaderReader none = readFields("Subject: s\r\n");
+    EXPECT_FALSE(none.hasContentType());
+    EXPECT_EQ(none.mediaType(), "");
 }
 
 // Single-part messages: the cases show conversion from a declared charset to UTF-8, invalid UTF-8
@@ -172,6 +280,12 @@
         {"quoted-printable body", "Content-Transfer-Encoding: Quoted-Printable\r\nContent-Type: text/plain; charset=utf-8\r\n",
          "=41 and caf=C3=A9 and a soft=\r\nbreak, =ZZ kept\r\n", "A and caf\xC3\xA9 and a softbreak, =ZZ kept|"},
         {"base64 single part", "Content-Transfer-Encoding: base64\r\n", "SGVsbG8NCg0KV29ybGQ=\r\n", "Hello||World|"},
+        {"quoted-printable windows-1251 body",
+         "Content-Type: text/plain; charset=windows-1251\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+         "=CF=F0=E8=E2=E5=F2\r\n", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82|"},
+        // "<p>Hi</p>" and CR LF
+        {"base64 html body", "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n",
+         "PHA+SGk8L3A+DQo=\r\n", "Hi|", ContentKind::Html},
         {"top-level html", "Content-Type: text/html\r\n", "<html><p>Hi &amp; bye</p></html>\r\n", "Hi & bye|",
          ContentKind::Html},
         {"top-level enriched", "Content-Type: text/enriched\r\n", "<italic>it</italic>\r\n", "it|", ContentKind::Enriched},
@@ -268,5 +382,32 @@
     EXPECT_FALSE(startsEmbeddedHeader("Hello there"));
 }
 
+// Without parts, the embedded header itself gives kind, charset and transfer encoding.
+TEST(EmbeddedMessage, FormatOfABodyWithoutParts) {
+    LineQueue queue = test::queueOf(
+        "From: x@y\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n\r\ncaf=E9\r\n");
+    EmbeddedBody body = analyseEmbeddedHeader(queue, 1, queue.size());
+    // Three header lines and two blank lines come before the text.
+    EXPECT_EQ(body.firstTextLine, 6u);
+    EXPECT_EQ(body.body.kind, ContentKind::Plain);
+    EXPECT_EQ(body.body.charset, "iso-8859-1");
+    EXPECT_EQ(body.body.encoding, TransferEncoding::QuotedPrintable);
+    EXPECT_EQ(assembleText(queue, body.firstTextLine, queue.size(), body.body), "caf\xC3\xA9\r\n");
+
+    // HTML by its Content-Type alone: the first line does not hold "HTML".
+    LineQueue declared = test::queueOf("From: x@y\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Hi</p>\r\n");
+    body = analyseEmbeddedHeader(declared, 1, declared.size());
+    EXPECT_EQ(body.body.kind, ContentKind::Html);
+    EXPECT_EQ(body.body.charset, "utf-8");
+    EXPECT_EQ(assembleText(declared, body.firstTextLine, declared.size(), body.body), "Hi\r\n");
+
+    // A header block with no text after it.
+    LineQueue bare = test::queueOf("From: x@y\r\n\r\n");
+    body = analyseEmbeddedHeader(bare, 1, bare.size());
+    EXPECT_GT(body.firstTextLine, bare.size());
+    EXPECT_EQ(assembleText(bare, body.firstTextLine, bare.size(), body.body), "");
+}
+
 }  // namespace
 }  // namespace pm::inet
